Some checks in the card view tests can pass without having looked at anything. The test that the heart's frost blurs a striped picture accepts a row with no pixels in it, and a row where the picture has no stripes. The test that the heart stands out never confirms that the frost lies over the picture under test. The subscription card test skips a text elided down to nothing as if it were a picture. These tests should fail in such cases, because a pass should mean that the views are drawn properly. The existing limits must stay as strict.

I start with the stripes test, because its flaw is plain arithmetic. It sets `lightest` to 0 and `darkest` to 255, then reads the row from x = 12 up to, but not including, `heart->width() - 12`. If the button is 24 pixels wide or less, the loop body does not run. The final condition is then 0 - 255 <= 16, that is -255 <= 16, and the test passes without reading one pixel.

The same test has a second way to pass for the wrong reason. It only asks that the greys along the row differ by at most 16. Any even surface satisfies that, including a part of the card that has no stripes behind it. If the heart moved off the picture onto a plain white area, every sample would be 255, the difference would be 0, and the test would still report that the frost blurs the picture.

What is missing is a control: the picture itself has to show its stripes on exactly the pixels where the frost must not show them. If I measure the picture alone over the same row and the same x range, an even result on the frost says something about the blur. Without that measurement it only says that the sampled pixels are alike.

For the control I need the picture as drawn behind the button, without the button. The test fixture already includes `paintedAlone`, which paints one widget with its children on transparency, so I can paint the `AppImage` that way and cut out the rectangle where the heart stands. `QImage::copy` fills whatever lies outside the source with zero pixels. A heart placed off the picture therefore reads as an even 0 and fails the control, which is the result I want.

The limit for the control should follow from the limit for the frost. `WidgetButton` is described as drawing white at 65 % opacity over what lies behind it, so 35 % of any difference comes through when nothing is blurred. Stripes 64 greys apart would leave about 22 between them, which is more than the 16 the test allows. Requiring at least 64 in the picture therefore means that a missing blur is bound to be noticed, while scaling the stripes to the card's size still has plenty of room to soften them.

With full black and white stripes the numbers are clear. The control sees a spread of up to 255. An unblurred frost would show about 166 over black and 255 over white, a spread of 89, which fails the limit of 16 both today and afterwards. On a plain white area the present lines compute 255 - 255 = 0 and pass, whereas the control now computes the same 0 for the picture, finds it below 64 and fails.

For a button 24 pixels wide the control alone would already fail, because a range without pixels gives a spread of -255. I still want a separate condition that `left` is less than `right`, with the button's width in the message. Otherwise the failure would read "255 to 0", and whoever sees it would have to work out that no pixel was sampled.

Two rows now have to be measured the same way, so the loop moves into a small `Greys` struct that holds the darkest and lightest value and gives their spread. That keeps the frost and the picture on identical sampling rules. The frost's limit of 16, its row and its x range stay as they are, so the existing check loses none of its strictness.

I consider asking the button for `blurredBackdrop()` and checking that it is not null. That would only tell me that the button holds a blurred image, not that the image comes from the striped picture or that it ends up under the frost on screen. Reading painted pixels on both sides is closer to what the test claims, so I leave that accessor out.

The contrast test has a related gap. Its rows differ only in the colour of the picture, yet nothing confirms that this colour is behind the heart. If the heart stood elsewhere on the card, the white, light grey and black rows would all measure the same surroundings. I therefore read the picture alone at the point where the frost is sampled, require it to be opaque, and compare its grey with that of the row's colour. The opacity matters for the black row, because a transparent pixel also reads as grey 0. A tolerance of 2 leaves room for rounding when the picture is scaled.

That test also takes a single pixel as the frost without questioning it. White at 65 % opacity cannot give a grey below about 165, whatever lies behind, so I require at least 160. On the black picture, a sample that missed the frost and hit the bare picture reads 0. The present lines would take that 0 as the reference, and a light heart would then easily exceed the contrast of 3. With the new condition the test stops there. On the white and light grey pictures this bound cannot tell frost from picture, since 221 and 255 both exceed it, so the black row is the one that gives it its value.

The subscription card has the same kind of hole in another form. Its loop skips each label whose `text()` is empty, on the assumption that it is a picture. An `ElidedLabel`, however, keeps the whole text in `fullText()`, and `text()` holds only what is shown. When the width does not even fit the ellipsis, Qt's eliding probably returns an empty string. The university's name, if it is shown in such a label, could be squeezed to nothing and be skipped in a test that is meant to show that texts get their room.

I keep the test on `text()` as the condition for skipping, and inside it I require that an elided label has an empty `fullText()` as well. Switching the condition itself to `fullText()` would be shorter, but a label whose shown text was set directly would then be skipped although it is checked today. A plain `QLabel` without a text is still treated as a picture. For an elided label holding "Kuwait University" but showing an empty text, the present lines continue with the next label, while the new ones fail and print that name.

None of this needs a change in the widgets. With a heart wider than 24 pixels that lies over the picture, the stripes show behind it, the colours match, and the elided texts show at least part of themselves, so I expect the new conditions to hold for the cards as they are. The one assumption I cannot derive from these tests is that the heart's sampled pixels lie within the picture. The frost is there so that the heart is not drawn straight on the picture, so this is very probably the case, and it is precisely what the tests should pin down.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace testing;
@@ -48,8 +49,15 @@
                                               std::function<void()>{});
         card->show();
     }
+    AppImage* pictureView() const { return card->findChild<AppImage*>(QStringLiteral("courseCardImage")); }
+    // What the picture alone shows where `part` of the card stands: transparent off the picture.
+    QImage behind(QWidget* part) const {
+        AppImage* view = pictureView();
+        const QPoint place = part->mapTo(card.get(), QPoint()) - view->mapTo(card.get(), QPoint());
+        return paintedAlone(view).copy(QRect(place, part->size()));
+    }
     bool loaded() const {
-        auto* image = card->findChild<AppImage*>(QStringLiteral("courseCardImage"));
+        auto* image = pictureView();
         return image && image->state() == AppImage::State::Loaded;
     }
     WidgetButton* heart() const { return card->findChild<WidgetButton*>(QStringLiteral("courseCardHeart")); }
@@ -76,6 +84,23 @@
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
+
+// The greys in row `y` of an image, from `left` up to but not including `right`.
+struct Greys {
+    Greys(const QImage& image, int y, int left, int right) {
+        for (int x = left; x < right; ++x) {
+            const int grey = qGray(image.pixel(x, y));
+            lightest = std::max(lightest, grey);
+            darkest = std::min(darkest, grey);
+        }
+    }
+    // Negative when there was no pixel to read.
+    int spread() const { return lightest - darkest; }
+    QString text() const { return QStringLiteral("%1 to %2").arg(darkest).arg(lightest); }
+
+    int lightest = 0;
+    int darkest = 255;
+};
 
 } // namespace
 
@@ -132,12 +157,17 @@
         QVERIFY2(name->width() * 3 >= card.width(),
                  qPrintable(QStringLiteral("name %1 of %2").arg(name->width()).arg(card.width())));
         for (QLabel* label : card.findChildren<QLabel*>()) {
-            if (label->text().isEmpty())
+            auto* elided = qobject_cast<ElidedLabel*>(label);
+            if (label->text().isEmpty()) {
+                // A text elided down to nothing is empty here too, but it is no picture.
+                if (elided)
+                    QVERIFY2(elided->fullText().isEmpty(), qPrintable(elided->fullText()));
                 continue; // a picture
+            }
             const QRect place(label->mapTo(&card, QPoint()), label->size());
             QVERIFY2(card.rect().contains(place), qPrintable(label->text()));
             QVERIFY2(label->height() >= label->fontMetrics().height(), qPrintable(label->text()));
-            if (!qobject_cast<ElidedLabel*>(label)) // the words beside the arrow show whole
+            if (!elided) // the words beside the arrow show whole
                 QVERIFY2(label->width() >= label->fontMetrics().horizontalAdvance(label->text()),
                          qPrintable(label->text()));
         }
@@ -195,13 +225,14 @@
         // A row across the frost above the heart drawing, clear of the rounded corners.
         QWidget* icon = heart->findChildren<QWidget*>().last();
         const int y = (icon->mapTo(heart, QPoint()).y() + 2) / 2;
-        int lightest = 0, darkest = 255;
-        for (int x = 12; x < heart->width() - 12; ++x) {
-            const int grey = qGray(drawn.pixel(x, y));
-            lightest = std::max(lightest, grey);
-            darkest = std::min(darkest, grey);
-        }
-        QVERIFY2(lightest - darkest <= 16, qPrintable(QStringLiteral("%1 to %2").arg(darkest).arg(lightest)));
+        const int left = 12, right = heart->width() - 12;
+        QVERIFY2(left < right, qPrintable(QStringLiteral("heart %1 wide").arg(heart->width())));
+        // The picture has its stripes on these very pixels. The frost is white at 65 % opacity:
+        // unblurred, stripes 64 greys apart would still be 22 apart in it, more than allowed below.
+        const Greys stripesBehind(shown.behind(heart), y, left, right);
+        QVERIFY2(stripesBehind.spread() >= 64, qPrintable(stripesBehind.text()));
+        const Greys frost(drawn, y, left, right);
+        QVERIFY2(frost.spread() <= 16, qPrintable(frost.text()));
     }
 
     // The plain heart stands out from its frost on a light picture as on a dark one.
@@ -224,7 +255,15 @@
         const QImage drawn = shown.seen(heart);
         QWidget* icon = heart->findChildren<QWidget*>().last();
         const QRect inside(icon->mapTo(heart, QPoint()), icon->size());
-        const QRgb frost = drawn.pixel(heart->width() / 2, inside.top() / 2 + 1);
+        const QPoint sample(heart->width() / 2, inside.top() / 2 + 1);
+        // The picture under test is what lies behind the frost there.
+        const QRgb behind = shown.behind(heart).pixel(sample);
+        QCOMPARE(qAlpha(behind), 255);
+        QVERIFY2(qAbs(qGray(behind) - qGray(picture.rgb())) <= 2, qPrintable(QColor(behind).name()));
+        // The sample is frost and not the bare picture: white at 65 % opacity gives a grey of 165
+        // at least, even over black.
+        const QRgb frost = drawn.pixel(sample);
+        QVERIFY2(qGray(frost) >= 160, qPrintable(QColor(frost).name()));
         double strongest = 1;
         for (int x = inside.left(); x <= inside.right(); ++x)
             for (int y = inside.top(); y <= inside.bottom(); ++y)
